Positions are handled as if the globe were a flat grid of degrees. When an identifier occurs more than once, the lookup may pick the wrong entry: a navaid one degree away across the 180 degree meridian counts as 359 degrees away, and far from the equator an east-west gap counts for more than it is. The grid-north offset also jumps when a region and a point in it lie on opposite sides of that meridian.

Please support both: pick the match nearest over the globe, and give the small offset. Whether an identifier is found at all must not change.

Both places have the same cause. They subtract one longitude from another and use the raw result, although longitude is an angle that starts again at 180 degrees. Over most of the world the raw difference is the right one, so the weakness only appears where the two values lie on opposite sides of the 180 degree meridian.

The lookup has a second weakness. `nearest_struct::offer` takes the square root of the squared latitude and longitude differences in plain degrees, and its own comment says that longitude is not scaled by latitude. A degree of longitude shrinks with the cosine of the latitude, so away from the equator this measure makes entries to the east or west look too far away compared with entries to the north or south.

This matters because identifiers are not unique, and distance is the only thing that separates two entries with the same identifier and kind. The flight plan passes a reference latitude and longitude to `get_index_from_id` for exactly this choice, so a wrong ranking probably sends a leg to the wrong place without any sign of an error.

Take a wanted point at 17 S, 179.5 E, with one match at 17 S, 179.5 W and another at 17 S, 170 E. The present code gives the first a distance of 359 and the second 9.5, so it picks the second. On the globe the first is one degree of longitude away, which is about 0.96 degrees of arc at that latitude, while the second is about 9.1 degrees away. The first has to win.

The latitude effect shows far from that meridian. With the wanted point at 60 N, 10 E, a match at 61.5 N, 10 E scores 1.5 today and a match at 60 N, 12 E scores 2, so the northern one is chosen. The eastern one is really only about 1.0 degree of arc away, because the cosine of 60 degrees is one half. Measured over the globe, the eastern entry is chosen.

For `z_north_os` I use an Earth region with `lon_wes` at 178. `half_width` is 1.5, so the middle meridian is 179.5. For a point at 30 N, 179.5 W the bracket is 179.5 + 179.5 = 359, and the function returns about 179.5 degrees. Going the shorter way round, the difference is -1 and the result is about -0.5 degrees. The flight start adds this value to `f.psi`, so today's result would turn the aircraft almost right round.

I want a single rule for longitude differences, shared by both places. `fltwrap` from the utility header already brings a value into a range by whole spans, and it returns a value inside the range untouched. Wrapping the difference into -180..180 therefore leaves every ordinary grid-north result exactly as it is, bit for bit, because I keep the existing order of the additions and wrap only their result.

For the lookup I considered wrapping the longitude difference and scaling it by the cosine of the wanted latitude. That is cheap and fine for short distances, but matches of one identifier can lie on different continents, and near a pole a flat approximation breaks down. Two points on opposite sides of the pole are close together although their longitudes differ by 180 degrees. The great-circle angle handles all of these cases with one formula.

There are two usual ways to get that angle. The arc cosine of the dot product loses precision when the points are close together, which is precisely where two candidates may need to be told apart. The haversine form keeps small angles accurate, so I take that one, and I calculate in double. Rounding can push its intermediate value slightly above 1 for opposite points, so I hold it within 0..1 before the square root and the arc sine. Otherwise such an entry could become NaN and be passed over.

The 999.9 bound needs care. Today an entry is accepted only when its plain-degree distance is below 999.9, which also rejects NaN because the comparison is then false. An angle on the globe never exceeds 180, so comparing only the angle would accept coordinates that are refused now. I keep the plain distance as an admission test, written as a negated comparison so that NaN still fails it, and use the angle only to rank the entries that pass. An identifier is then found in exactly the cases where it is found now, and only the choice among several matches can differ.

Ties keep going to the earlier entry, because the comparison with `best` stays strict. Wrapping before the haversine also helps here: the same spot stored once with longitude 180 and once with -180 gives the same difference from a wanted point at 179, namely 1, so the two entries tie exactly and list order decides.

The wanted point is the same for every entry in one search, so I let `nearest_struct` take it once when it is created. The calls for airports, fixes and navaids then pass only the index and the entry's own position. The cost of the trigonometry is small, because an entry is offered only after its identifier has matched, and for navaids its type as well. I also use a local degree-to-radian constant instead of `con.degtorad`: the form that takes the lists as arguments should not depend on whether the global record has been filled yet.

The new ranking is a visible change for callers, and it is the one being asked for: at higher latitudes, a search with several matches can return a different index than before, even far from the 180 degree meridian. The function signatures, the return values 1 and 0, and the rule that a failed search leaves the caller's index alone do not need to change. The comment about flat distance does become false, so it has to be rewritten along with the code.

Tests should pin the two lookup examples above, each with the entries in both orders so that list order cannot hide a wrong ranking. A pair of entries at one place with longitudes 180 and -180 should return the earlier one, and a NaN coordinate should still not be found. For the offset, the region at 178 should give about -0.5 at 30 N, 179.5 W, and the documented example with `lon_wes` -120 should still give 0.25. It still has to be checked whether an existing test relies on the flat ranking away from the equator; I expect not, since the interface promises only the nearest entry.

@@ -26,6 +26,32 @@
 // time the second mark reports.
 int64_t ms1 = 0;
 float tot_duration = 0.0f;
+
+// ---- positions on the globe -------------------------------------------------------------------
+
+// Kept here in double, so that the lookup does not depend on con having been filled.
+static constexpr double globe_degtorad = 3.14159265358979323846 / 180.0;
+
+// A difference of two longitudes, taken the shorter way round: 359 becomes -1 and -359 becomes 1.
+// A difference within -180..180 comes back exactly as it is, and so does NaN.
+static float lon_shorter_way(float lon_diff) { return fltwrap(lon_diff, -180.0f, 180.0f); }
+
+// The great-circle angle between two points, in degrees of arc: 0 at the same place, 180 at the
+// opposite one. One degree of longitude counts as 1 on the equator and as about 0.5 at 60 N.
+static double globe_angle_deg(float lat1, float lon1, float lat2, float lon2) {
+  // The haversine form, because the arc cosine of a dot product loses the small angles that have
+  // to be told apart here.
+  const double half_dlat = 0.5 * (lat2 - lat1) * globe_degtorad;
+  const double half_dlon = 0.5 * lon_shorter_way(lon2 - lon1) * globe_degtorad;
+  const double sin_dlat = std::sin(half_dlat);
+  const double sin_dlon = std::sin(half_dlon);
+  // Both cosines shrink toward the poles, which is what draws the meridians together.
+  const double cos_cos = std::cos(lat1 * globe_degtorad) * std::cos(lat2 * globe_degtorad);
+  const double h = sin_dlat * sin_dlat + cos_cos * sin_dlon * sin_dlon;
+  // Rounding may carry h just outside 0..1, where the square root or the arc sine would give NaN.
+  const double h_lim = std::fmin(std::fmax(h, 0.0), 1.0);
+  return 2.0 * std::asin(std::sqrt(h_lim)) / globe_degtorad;
+}
 
 // ---- clocks and profiling ---------------------------------------------------------------------
 
@@ -233,7 +259,11 @@
   // lon_wes + half_width is the middle meridian of the region, where the result is 0; in the
   // northern hemisphere it is positive to the west. On Earth with lon_wes -120, the point 30 N,
   // 119 W gives 0.5 * (-118.5 + 119) = 0.25 degrees.
-  return std::sin(lat * degtorad) * (lon_wes + half_width - lon);
+  // The region and the point may lie on opposite sides of the 180 degree meridian. With lon_wes
+  // 178 the middle is 179.5, and the point 30 N, 179.5 W is 1 degree east of it, not 359 degrees
+  // west: the result is -0.5.
+  const float lon_off = lon_shorter_way(lon_wes + half_width - lon);
+  return std::sin(lat * degtorad) * lon_off;
 }
 
 // ---- scenery tiles ----------------------------------------------------------------------------
@@ -253,14 +283,32 @@
 
 // ---- identifier lookup ------------------------------------------------------------------------
 
-// Keeps the entry nearest the wanted point below the bound; ties keep the earlier entry.
+// An entry whose plain difference in degrees from the wanted point reaches this is not considered.
+static constexpr float nearest_bound_deg = 999.9f;
+
+// Keeps the entry nearest the wanted point over the globe; ties keep the earlier entry.
 struct nearest_struct {
-  float best = 999.9f;
-  int index = -1;
-  void offer(int i, float lat, float lon, float lat_des, float lon_des) {
-    // Flat distance in plain degrees, with no scaling of longitude by latitude: 3 degrees north
-    // and 4 east count as 5.
-    const float d = std::sqrt((lat - lat_des) * (lat - lat_des) + (lon - lon_des) * (lon - lon_des));
+  const float lat_des, lon_des;  // the wanted point, degrees
+  double best = 999.9;           // angle to the entry kept, degrees of arc; above any real angle
+  int index = -1;                // the entry kept, -1 while there is none
+
+  nearest_struct(float lat, float lon) : lat_des(lat), lon_des(lon) {}
+
+  // True when the position can be ranked at all. The flat distance in plain degrees is enough for
+  // this: it only keeps out positions that are no place on the globe.
+  bool within_bound(float lat, float lon) const {
+    const float dlat = lat - lat_des;
+    const float dlon = lon - lon_des;
+    // A comparison with NaN is false, so a position that is not a number is refused too.
+    return std::sqrt(dlat * dlat + dlon * dlon) < nearest_bound_deg;
+  }
+
+  void offer(int i, float lat, float lon) {
+    if (!within_bound(lat, lon)) return;
+    // Ranked by the angle over the globe, so that neither the 180 degree meridian nor the
+    // narrowing of the meridians misleads the choice: seen from 60 N, 10 E, an entry at 60 N,
+    // 12 E (1.0) is nearer than one at 61.5 N, 10 E (1.5).
+    const double d = globe_angle_deg(lat_des, lon_des, lat, lon);
     if (d < best) {
       best = d;
       index = i;
@@ -292,26 +340,27 @@
     *navapt_wrl_use = 0;
     return 1;
   }
-  nearest_struct found;
+  // The wanted point is the same for the whole search, so it is given once.
+  nearest_struct found(lat_des, lon_des);
   if (type_req == 1) {
     for (size_t i = 0; i < apts.size(); i++) {
       const vec_apt_struct& a = apts[i];
       // The first runway supplies the airport's position, so an airport without runways is passed
       // over before rwy[0] is read.
       if (a.rwy.empty() || field_text(a.apt_id, APT_ID_CHARS) != id) continue;
-      found.offer(static_cast<int>(i), a.rwy[0].lat, a.rwy[0].lon, lat_des, lon_des);
+      found.offer(static_cast<int>(i), a.rwy[0].lat, a.rwy[0].lon);
     }
   } else if (type_req == 11) {
     for (size_t i = 0; i < fixes.size(); i++) {
       if (field_text(fixes[i].fix_name, FIX_NAME_CHARS) != id) continue;
-      found.offer(static_cast<int>(i), fixes[i].lat, fixes[i].lon, lat_des, lon_des);
+      found.offer(static_cast<int>(i), fixes[i].lat, fixes[i].lon);
     }
   } else {
     for (size_t i = 0; i < navs.size(); i++) {
       // Type and identifier must both match, so a nearer navaid of another kind with the same
       // identifier does not win.
       if (navs[i].type != type_req || field_text(navs[i].nav_id, NAV_ID_CHARS) != id) continue;
-      found.offer(static_cast<int>(i), navs[i].lat, navs[i].lon, lat_des, lon_des);
+      found.offer(static_cast<int>(i), navs[i].lat, navs[i].lon);
     }
   }
   // Returns before the index is stored, so the caller's old value survives a failed search.
